A level theme that was given no track of its own leaves the Adventure round without music, even though the classic track is there and could play. I want such a level to play the classic track instead, with a warning in the log that names the level, so a missing theme track costs variety but not the music. Moving between levels that end up on the same track should also keep that track running and turn it up, rather than cut it off and begin again from silence. Themes with their own distinct tracks should behave as they do today.

The gap starts in `TrackFor`. For `MusicType::Forest` it returns `forestMusic` as it stands, and it does the same for winter, Halloween and beach. The comment above the last return calls `classicMusic` a fallback, but only for a `MusicType` value without a case. A theme that has a case but an empty `ClipRef` gets null back, and `StartGamePlayMusic` copies that null into `source->clip` and calls `Play`. `AudioSource::Play` ignores a call without a clip and logs it, so nothing is heard.

Take a level named LEVEL_FOREST with `forestMusic` unset and `classicMusic` set. Today `TrackFor(MusicType::Forest)` yields null, `Play` is ignored, and `currentMusicType` becomes `Forest` although no forest track started. If the classic track was playing before, `CheckGamePlayMusic` sees `Classic` against `Forest`, stops the source and then fails to start anything. A missing asset therefore silences music that was working.

The first step is to separate two questions that `TrackFor` currently answers as one: which track the theme itself was given, and which track should play. I need the first answer separately because the warning must fire only when the theme has no track. Comparing the result with `classicMusic` would not be enough, since a scene may deliberately assign the same clip to the forest theme. A file-local `ThemeTrack` can keep the existing switch, because the clip members are public, and `TrackFor` then returns that track or the classic one when it is null. The class declaration stays untouched.

With only that fallback, the example level would play, but the check would still behave badly. It compares music types, not tracks. Going from a classic level to the forest level would stop the classic clip, set the volume to 0 and start the same clip from its beginning. The player would hear the same music break off and restart for no reason, so the check also has to recognise that the playing clip is already the one the new level needs.

I therefore let the check accept either an equal type or `source->clip == TrackFor(type)`. Replacing the type comparison altogether would be shorter, but it would change what happens when the type matches and the scene's clip reference has since been reassigned: today the running track is turned up, and that should stay. When the clip matches but the type differs, `currentMusicType` has to be updated before the method returns. The existing test expects it to equal `GetLevelMusicType()` after a check, and a stale value would make the next check treat the same level as a change again.

One case needs care. While `currentMusicType` is still `None`, this controller has not started anything, yet the source may already be playing, for example because it plays on awake. Today such a track is stopped and the level's track is raised from silence. If the clip comparison applied there, a classic clip already playing at full volume would be kept and faded down to `MAX_VOLUME` instead. I exclude `None` from the clip comparison so that the first start keeps its present behaviour.

With the new lines, the example level started from nothing gets `classicMusic` as its clip, begins at volume 0 and rises towards `MAX_VOLUME`, which is 0.5, and `currentMusicType` is `Forest`. If a classic level was playing at `MIN_VOLUME`, 0.2, the check keeps the source running, sets the type to `Forest` and turns the volume up from 0.2. Going back to a classic level works the same way. With Forest playing its own clip and Winter having a different one, both comparisons fail and the winter track starts as before.

The warning belongs at the moments when the level's type is taken on: in `StartGamePlayMusic`, and in the check when it keeps a track under a new type. Putting it in `TrackFor` would repeat it on every check, because the check now asks for the track too. The message uses the level name, which is safe to read there. A type other than `Classic` can only come from `GetLevelMusicType` when `levelData` is set, and the classic theme returns early. If the classic track is missing as well, nothing can replace the theme's track, so the warning stays silent and `Play` reports the missing clip as it does now.

The rule covers two themes that were deliberately given the same clip too. They now continue across a level change where they used to restart, which is the outcome I want and something a caller could notice. No warning appears in that case, since each theme has its own reference set.

A test should leave `forestMusic` empty, start a forest level, and expect the classic clip playing, the type `Forest` and one warning with the level name. A second should move from a classic level to that forest level and expect `playStartTime()` to be unchanged and the volume not to drop to 0. A third should give two themes distinct clips and confirm that the track still changes, and a fourth should cover a source that plays while the type is `None`.

@@ -2,8 +2,10 @@
  * Picks the track that fits the current level's theme and keeps a single fade at a time working on
  * its volume. CheckGamePlayMusic decides between turning up a track that already fits and starting
  * another; StartGamePlayMusic records the type it started in currentMusicType, which the next
- * check compares with the level's type. The turn-up, turn-down and stop methods go through
- * ChangeVolume, so the latest request wins.
+ * check compares with the level's type. A theme without a track of its own plays the classic one,
+ * and a check that finds the level's track already playing for another theme keeps it and records
+ * the new type. The turn-up, turn-down and stop methods go through ChangeVolume, so the latest
+ * request wins.
  */
 #include "game/ui/GamePlayBackgroundMusicController.h"
 
@@ -25,23 +27,42 @@
     return LevelMusicType(GameStateTracker::levelData->levelName);
 }
 
-engine::ClipRef GamePlayBackgroundMusicController::TrackFor(MusicType type) const {
+namespace {
+
+/// The track the scene gave the theme itself; null when it gave none.
+engine::ClipRef ThemeTrack(const GamePlayBackgroundMusicController& music, MusicType type) {
     switch (type) {
     case MusicType::Forest:
-        return forestMusic;
+        return music.forestMusic;
     case MusicType::Winter:
-        return winterMusic;
+        return music.winterMusic;
     case MusicType::Halloween:
-        return halloweenMusic;
+        return music.halloweenMusic;
     case MusicType::Beach:
-        return beachMusic;
+        return music.beachMusic;
     case MusicType::Classic:
     case MusicType::None:
         break;
     }
     // Classic and None leave the switch and share this track, which also serves as the fallback
     // for a value without a case.
-    return classicMusic;
+    return music.classicMusic;
+}
+
+/// Warns when the current level's theme has no track of its own and the classic one replaces it.
+void WarnIfClassicReplacesTheme(const GamePlayBackgroundMusicController& music) {
+    // Without a classic track nothing replaces the theme's; Play then logs the missing clip.
+    if (!music.classicMusic || ThemeTrack(music, music.GetLevelMusicType())) return;
+    // Only a level's name gives a theme other than Classic, so there is a level here.
+    engine::Log::Warning("Game play music on '" + music.name() + "' has no theme track for level '" +
+                         GameStateTracker::levelData->levelName + "', the classic track plays");
+}
+
+} // namespace
+
+engine::ClipRef GamePlayBackgroundMusicController::TrackFor(MusicType type) const {
+    const engine::ClipRef themeMusic = ThemeTrack(*this, type);
+    return themeMusic ? themeMusic : classicMusic;
 }
 
 void GamePlayBackgroundMusicController::ChangeVolume(float volumeLevel, float fadeTime) {
@@ -58,8 +79,15 @@
     }
     // A track faded to 0 by StopGamePlayMusic still counts as playing, so it is turned up again
     // instead of restarted. With Forest playing and a Winter level current, the types differ and
-    // the winter track is started.
-    if (source->isPlaying() && GetLevelMusicType() == currentMusicType) {
+    // the winter track is started, unless both themes play the same track.
+    const MusicType type = GetLevelMusicType();
+    // None: whatever plays was not started here, so the level's track still starts from silence.
+    const bool sharesTrack = currentMusicType != MusicType::None && source->clip == TrackFor(type);
+    if (source->isPlaying() && (type == currentMusicType || sharesTrack)) {
+        if (type != currentMusicType) {
+            WarnIfClassicReplacesTheme(*this);
+            currentMusicType = type;
+        }
         TurnUpSmoothlyGamePlayMusic();
         return;
     }
@@ -80,6 +108,7 @@
     StartTask(FadeinOutController::SetVolumeSmoothly(audioSource, MAX_VOLUME, 4));
     const MusicType type = GetLevelMusicType();
     source->clip = TrackFor(type);
+    WarnIfClassicReplacesTheme(*this);
     source->Play();
     currentMusicType = type;
 }
